When the joystick stand-in rejects an entry of `STANDIN_JOYSTICK_SCRIPT`, its stderr message quotes the entry but does not say what is wrong with it. A syntax slip, a button the pad does not have, a negative press frame and a release that is not after the press all read the same. Let the message go on to give the reason, with the offending numbers where there are any. The header comment should also say that buttons count from 0, when an entry is ignored, and what a script does without the camera stand-in. Which entries are accepted must not change.

The script loop parses each entry with `sscanf` into a `Press` and then tests everything in one condition: the number of fields read, the button against `c.buttons`, the sign of `p.from`, and `p.until` against `p.from`. Whichever part fails, the same text goes to stderr, with only the entry filled in. The code knows exactly which rule was broken at that moment and discards the information.

This matters because an ignored entry is a button press that never happens. The person writing a test then sees an application that does not react, plus a line that merely repeats what they typed. The easiest mistake is also the hardest to spot: the header comment speaks of button k without saying that the count starts at 0, so on a pad with the default 16 buttons it looks natural to write 16 for the last one.

Take `16@5` with 16 buttons. At present the output is `joystick_standin: ignoring STANDIN_JOYSTICK_SCRIPT entry '16@5'`. With the reason it continues after the closing quote with `: button 16 is not 0..15 (button count 16)`. For `3@20-20` the present message is again just the quoted entry, and the new one adds `: release frame 20 is not after press frame 20`. A valid entry such as `3@20-40` yields no fault and is pushed onto the script as it is now.

I put the checks into a small function, `scriptFault`, that returns the reason as a string, empty for a good entry. The alternative is to keep the combined condition and work out the reason inside its body, but that states every rule twice, and the two copies could drift apart until a message names the wrong fault. With one function the decision and its explanation come from the same test. It returns `std::string` because three of the four reasons contain numbers, and the loop already builds a string for each entry.

The order of the checks needs some care. The field count has to come first, because with fewer than two fields `p` still holds some of its initial -1 values, and a complaint about button -1 would be nonsense for an entry like `jump`. After that I keep the order of the existing condition, so an entry with several faults reports the first one. The release comparison still applies only when `got` is 3, since `k@n` has no release frame. `sscanf` returns 4 when something follows m, and that stays a form error.

I am deliberately not touching what the parser accepts. The conditions are the same ones split apart, so an entry is ignored in exactly the cases where it is ignored today. The beginning of the message also stays as it is, up to and including the quoted entry, so anything that searches stderr for that part still finds it. Only a comparison of the complete line would notice the longer text. The wording `is not 0..15` follows the style of the message for a bad button count, and the count in parentheses helps if the pad ended up with a different number of buttons than the author had in mind.

The header comment is the other half of the text that a script author reads, so it should state the numbering and the reasons for rejection. It also says that the frame count stays 0 without the camera stand-in, but leaves the consequence to the reader. An entry with n = 0 then holds its button down throughout, even if it has an m, and an entry with a later n never acts. Such entries are well formed, so no message appears, and the comment should say that too.

A test should pin down one entry per reason: `jump` and `3@5-7x` for the form, `16@5` and `-1@5` for the button range, `3@-5` for the negative frame, and `3@20-20` for the release. It should also check that `15@5` passes silently with 16 buttons, and that a good entry after a bad one in the same script is still accepted.

@@ -8,13 +8,17 @@
 //   STANDIN_JOYSTICK_BUTTONS  number of buttons reported, 1 to 79 (default 16). There are two axes (ABS_X,
 //                             ABS_Y), always centred. The buttons are those of a game pad: key codes BTN_SOUTH
 //                             to BTN_THUMBR, then BTN_TRIGGER_HAPPY1 on, as the virtual board's uinput pad has.
-//   STANDIN_JOYSTICK_SCRIPT   comma-separated "k@n" or "k@n-m": button k is down once the application has
-//                             received camera frame n (n = 0: down from the start), and up again once it has
-//                             received frame m.
+//   STANDIN_JOYSTICK_SCRIPT   comma-separated "k@n" or "k@n-m": button k, counted from 0, is down once the
+//                             application has received camera frame n (n = 0: down from the start), and up
+//                             again once it has received frame m. An entry is ignored, and stderr says why,
+//                             if k@n cannot be read from it, if anything follows m, if the pad has no
+//                             button k, if n is negative or if m is not greater than n. Where several of
+//                             these apply, the message names the first.
 //
 // Frames are counted by standinFramesHanded() from the camera stand-in, found through a weak
 // reference: it resolves whichever order the two are preloaded in, and without the camera stand-in the
-// count stays 0.
+// count stays 0. Script entries with n = 0 then hold their button down throughout, even those with an m, and
+// entries with a later n never act. They are good entries all the same, so stderr says nothing about them.
 
 // The libc symbols are defined here under their own names: no fortified or
 // 64-bit-offset redirections of them.
@@ -59,6 +63,21 @@
 struct Press {
     int button, from, until;  // until < 0: never released
 };
+
+// What is wrong with a script entry, for the message that it is ignored; empty if nothing is. got is what
+// sscanf returned for the entry: 2 with k and n read, 3 with m as well, 4 if something follows m.
+std::string scriptFault(const Press& p, int got, int buttons) {
+    // First, as the fields of p are not all set otherwise.
+    if (got != 2 && got != 3) return "not of the form k@n or k@n-m";
+    if (p.button < 0 || p.button >= buttons)
+        return "button " + std::to_string(p.button) + " is not 0.." + std::to_string(buttons - 1) +
+               " (button count " + std::to_string(buttons) + ")";
+    if (p.from < 0) return "press frame " + std::to_string(p.from) + " is negative";
+    if (got == 3 && p.until <= p.from)
+        return "release frame " + std::to_string(p.until) + " is not after press frame " +
+               std::to_string(p.from);
+    return "";
+}
 
 struct Config {
     std::string device;
@@ -87,10 +106,10 @@
             char tail = 0;
             int got = std::sscanf(entry.c_str(), "%d@%d-%d%c", &p.button, &p.from, &p.until, &tail);
             if (got == 2) p.until = -1;
-            if ((got != 2 && got != 3) || p.button < 0 || p.button >= c.buttons || p.from < 0 ||
-                (got == 3 && p.until <= p.from)) {
-                std::fprintf(stderr, "joystick_standin: ignoring STANDIN_JOYSTICK_SCRIPT entry '%s'\n",
-                             entry.c_str());
+            const std::string fault = scriptFault(p, got, c.buttons);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "joystick_standin: ignoring STANDIN_JOYSTICK_SCRIPT entry '%s': %s\n",
+                             entry.c_str(), fault.c_str());
                 continue;
             }
             c.script.push_back(p);
